The sync block seeds show the fuzzer just one form of several payloads. The own turn is seeded as a riichi, the answer as a middle chi, the drawn tile as a red five, the seat table at the human draws, the wall break with a broken seat, and the deal with its display flag clear. Please also seed the other own-turn decisions, pass, ron, kan, pon and the two remaining chis, a tile without the red bit, the table's other posting stages, a wall break without a seat, and a deal with the flag set. Existing seeds must keep their names and contents.

The generator stores blocks that a fuzzer uses as starting points, so a payload form with no seed has to be found by mutation. For several kinds of block, one value stands for the whole kind. The own-turn block stores `kDecideRiichi | 13` in word 2, and the answer block stores `kDecideChiMiddle | 1` in word 1. The codec's contract is wider than that: an own turn can be a discard, a riichi, a kan, a tsumo or an abortive draw, and an answer can be a pass, ron, kan, pon or chi.

The decision words are where this matters most, because each decision is a separate bit that the reader probably treats in its own branch. Going from the riichi word 0x20D to a tsumo word 0x800 means clearing four set bits and setting another. A mutator can get there, but a seed removes the search. I give the discard a hand position, 5, which makes the word 0x105. The kan gets a kind, 27, which makes it 0x41B. Tsumo and the abortive draw carry only their bit.

For the answers I use bare decision bits for ron, kan, pon, low chi and high chi. For ron and kan this is required, since the seat compares the whole word with `kDecideRon` or `kDecideKan`, and an extra low bit would make it a different value. The pass is the word 0: none of the seat's answer tests is true for it, so it is an answer that claims nothing. The present chi seed already has its low bit set, which is probably the red-five bit, so I see no need to repeat that variation for each claim.

The seat table is a similar case. The host posts it at the arrangement, the human draws, the automatic draws and once all tiles are drawn, but the present seed uses only `kSeatHumanDraws`, with two of the four positions taken. I keep the winds {2, 0, 3, 1} at the other three stages and change only the owners. At the arrangement all four owners are `kFreeWind`, at the automatic draws they are {2, 1, free, 0}, and when all are drawn they are {2, 1, 3, 0}. Each slot appears at most once, which the table reader demands, and the tables look like successive moments of one draw.

The remaining three are single values. `WallBreak` uses -1 for no broken seat, stored as 255 in the block, while the present seed names seat 0. The deal's display flag may be 0 or 1, and the seed leaves it at the default 0. The drawn tile is always `13 | kHaiRed`, which is 0x4D, so a tile without the red bit is missing. I use 33 there, because it is the highest kind and therefore also exercises the upper end of the range.

One alternative is to put several decisions into the different slots of a single block. That would keep the directory smaller, but a reader takes one slot at a time, and a fuzzer that minimises or splices inputs works better when each file shows one thing. Separate files also have names that say what they hold. I follow the present names and add a suffix, so `own_turn_tsumo` stands beside `own_turn`, and I state that convention in the comment above `main`, since the file names are the only description the corpus has.

For the decisions and the tables, a small name-and-value record with a loop is shorter than repeating header, payload and `Write` for every variant. The decision record is shared by the own turns and the answers, while the table record is needed only once and can stay local. The own-turn, answer, drawn-tile and deal blocks can be reused after their first seed is stored, because the next payload overwrites the same words or bytes. For the tables and the wall break I start from a fresh header, which costs little and leaves no earlier payload behind.

The existing files must not change, as a corpus may already be built from them. Every new value is therefore set only after the present block has been written. `own_turn` still holds 0x20D in word 2, and `deal` is stored before `displayFlag` becomes 1. The new files only join the directory. The comment that says the seat draw gets three seeds would become false, so it has to describe three payloads, with the table posted at several stages.

A test should run the generator into an empty directory, decode each file with `ReadSyncBlock`, and pass it to the matching reader. For `own_turn_kan`, `ReadTurnDecision` with slot 2 should give 0x41B. For `answer_pass`, `ReadAnswer` with slot 1 should give 0, not an empty result. `seat_table_arrangement` should read back with four free owners.

Two acceptances still have to be checked in the codec: that a wall break with the roll (3, 6) and no seat is valid, and that the readers take the operands I chose. Even if the codec refused one of them, the file would remain a useful seed, since it would lead the fuzzer to the branch that rejects it. The generator itself does not depend on the answer, because it only writes.

@@ -9,6 +9,12 @@
 #include "table/mahjong/game/round_sync.h"
 
 namespace {
+
+// A seed that differs from its neighbours only in the decision word it carries.
+struct DecisionSeed {
+  const char* name;
+  int32_t word;
+};
 
 // Replaces the file with the block's encoded bytes, creating its directories first. A stream that
 // has failed by the check ends the process with status 1, so callers get no result to test.
@@ -28,7 +34,8 @@
 }  // namespace
 
 // Each block starts as a header, then takes its payload, if it has one, from a codec writer or by
-// direct words before Write stores it under DIR.
+// direct words before Write stores it under DIR. Further forms of a payload follow its first seed
+// and carry that seed's name with a suffix.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: sync_seedgen DIR\n");
@@ -54,6 +61,9 @@
   RoundSyncBlock wallBreak = RoundSyncBlock::Header(kSyncWallBreak, kSyncPost, 5);
   WriteWallBreak(wallBreak, {{3, 6}, 0});
   Write(dir / "wall_break", wallBreak);
+  RoundSyncBlock noSeat = RoundSyncBlock::Header(kSyncWallBreak, kSyncPost, 5);
+  WriteWallBreak(noSeat, {{3, 6}, -1});
+  Write(dir / "wall_break_no_seat", noSeat);
   RoundSyncBlock dealBlock = RoundSyncBlock::Header(kSyncDeal, kSyncPost, 6);
   DealOrder deal;
   // Each position holds its own index. The dealt, dead (from 122) and last live (121) ranges name
@@ -63,8 +73,11 @@
   deal.lastLive = 121;
   WriteDealOrder(dealBlock, deal);
   Write(dir / "deal", dealBlock);
-  // The seat draw gets three seeds because its blocks carry three payloads: a pick, the seat
-  // numbers and a seat table.
+  deal.displayFlag = 1;
+  WriteDealOrder(dealBlock, deal);
+  Write(dir / "deal_display_flag", dealBlock);
+  // The seat draw's blocks carry three payloads: a pick, the seat numbers and a seat table, which
+  // the host posts at several stages.
   RoundSyncBlock pick = RoundSyncBlock::Header(kSyncSeatDraw, kSyncAcknowledge, 2);
   WriteSeatPick(pick, 3);
   Write(dir / "seat_pick", pick);
@@ -75,16 +88,59 @@
   RoundSyncBlock table = RoundSyncBlock::Header(kSyncSeatDraw, kSyncPost, 2);
   WriteSeatTable(table, kSeatHumanDraws, {{2, 0, 3, 1}, {SeatTable::kFreeWind, 1, SeatTable::kFreeWind, 0}});
   Write(dir / "seat_table", table);
+  // The other stages that post the table: the winds stay where they lie while the owners fill up.
+  struct TableSeed {
+    const char* name;
+    uint8_t stage;
+    std::array<int, 4> owners;
+  };
+  constexpr int kFree = SeatTable::kFreeWind;
+  const TableSeed tables[] = {
+      {"seat_table_arrangement", kSeatArrangement, {kFree, kFree, kFree, kFree}},
+      {"seat_table_automatic_draws", kSeatAutomaticDraws, {2, 1, kFree, 0}},
+      {"seat_table_all_drawn", kSeatAllDrawn, {2, 1, 3, 0}},
+  };
+  for (const TableSeed& seed : tables) {
+    RoundSyncBlock posted = RoundSyncBlock::Header(kSyncSeatDraw, kSyncPost, 2);
+    WriteSeatTable(posted, seed.stage, {{2, 0, 3, 1}, seed.owners});
+    Write(dir / seed.name, posted);
+  }
   RoundSyncBlock drawn = RoundSyncBlock::Header(kSyncDrawnTile, kSyncPost, 39);
   // Kind 13 is one of the three in kRedFiveKinds, so YamaHai::Init can produce this code with its
   // red bit.
   drawn.words[0] = 13 | kHaiRed;
   Write(dir / "drawn_tile", drawn);
+  drawn.words[0] = 33;  // the last kind, without the red bit
+  Write(dir / "drawn_tile_plain", drawn);
   RoundSyncBlock turn = RoundSyncBlock::Header(kSyncOwnTurn, kSyncPost, 9);
   turn.words[2] = kDecideRiichi | 13;
   Write(dir / "own_turn", turn);
+  // A discard names a hand position and a kan a kind; the other two decisions are their bit alone.
+  const DecisionSeed turns[] = {
+      {"own_turn_discard", kDecideDiscard | 5},
+      {"own_turn_kan", kDecideKan | 27},
+      {"own_turn_tsumo", kDecideTsumo},
+      {"own_turn_abortive_draw", kDecideAbortiveDraw},
+  };
+  for (const DecisionSeed& seed : turns) {
+    turn.words[2] = seed.word;
+    Write(dir / seed.name, turn);
+  }
   RoundSyncBlock answer = RoundSyncBlock::Header(kSyncAnswer, kSyncPost, 20);
   answer.words[1] = kDecideChiMiddle | 1;
   Write(dir / "answer", answer);
+  // A word without a decision bit claims nothing: the pass.
+  const DecisionSeed answers[] = {
+      {"answer_pass", 0},
+      {"answer_ron", kDecideRon},
+      {"answer_kan", kDecideKan},
+      {"answer_pon", kDecidePon},
+      {"answer_chi_low", kDecideChiLow},
+      {"answer_chi_high", kDecideChiHigh},
+  };
+  for (const DecisionSeed& seed : answers) {
+    answer.words[1] = seed.word;
+    Write(dir / seed.name, answer);
+  }
   return 0;
 }
